Reading a whole file refuses a pipe as unopenable, so source text that another program generates has to go through a temporary file first. A named pipe, or one passed as /dev/fd/N, should be read to its end like a file. Directories and devices should still be refused.

readWholeFile opens the name, calls fstat and refuses whatever is not S_ISREG with FileError::unopenable. That check is there because opening a directory read-only succeeds, but it also catches a FIFO, although a FIFO opens normally and delivers bytes up to a definite end. The refusal comes late as well: a blocking read-only open of a named pipe waits for a writer, so the caller waits and is then told that the name cannot be opened. The driver reads its source through this function with one byte of room in front and three behind, so it is probably the main beneficiary.

The function is already close to supporting this. It treats the fstat size as an expectation only, keeps reading until read returns 0, and takes anything beyond the expected size through a small buffer. So I only need to let S_ISFIFO through the type check, and a separate reading path for pipes would duplicate that work. I do not want to drop the type check down to "not a directory", because a character device such as /dev/zero never ends and the read would grow without limit. The other types therefore stay unopenable.

The size needs some care. POSIX leaves st_size unspecified for a pipe, and although Linux reports 0, I prefer not to reserve and populate memory from a number that has no meaning. For a pipe, expected becomes 0, and for a regular file it is still st_size. The initial buffer for a pipe is then just before + after zero bytes. The end of a pipe comes when its last writer closes it, so a writer that stalls also keeps the reader waiting.

Take a FIFO into which a writer puts the four bytes "main" before closing it, read with before 1 and after 3. Under the present check the result is FileError::unopenable with empty bytes. With the new check it is eight bytes: one zero, "main", then three zeros, and the error is none. A directory gives unopenable both ways. A test should pin down both cases, plus a pipe carrying more than one buffer's worth of data and one closed without any data, which should give just the framing zeros. Whether the driver does anything else with the name that a pipe cannot satisfy, such as resolving its full path, still has to be checked.

@@ -13,7 +13,8 @@
 
 // Reads, writes and queries files through POSIX calls, with each name mapped by hostPath first.
 // Failures come back as values: an error in FileData, false, -1 or an empty string. readWholeFile
-// takes the size from fstat only as an expectation and reads on until read returns 0.
+// takes the size from fstat only as an expectation and reads on until read returns 0. That also
+// lets it read a pipe, named or passed as /dev/fd/N, which has no size to ask for.
 FileData readWholeFile(std::string_view name, size_t before, size_t after) {
   FileData r;
   std::string path = hostPath(name);
@@ -23,8 +24,10 @@
     return r;
   }
   struct stat st;
-  // Opening a directory read-only succeeds, so the type has to be checked here.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Opening a directory read-only succeeds, so the type has to be checked here. A pipe is taken as
+  // well as a regular file, since it ends when its last writer closes it. A device may never end
+  // (/dev/zero), so devices are refused along with directories.
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     close(fd);
     r.error = FileError::unopenable;
     return r;
@@ -32,7 +35,9 @@
   // Read straight into place; a file that grows meanwhile is read to its
   // end, through a small buffer once the expected size is in.
   size_t have = 0;
-  const size_t expected = static_cast<size_t>(st.st_size);
+  // POSIX leaves st_size unspecified for a pipe. Expecting nothing there sends all of its bytes
+  // through the small buffer.
+  const size_t expected = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
   // The order matters: reserve allocates, the pages are made resident, and only then does resize
   // write its zeros into them.
   r.bytes.reserve(before + expected + after);
